Two error messages can blame the wrong operator. When an operator refers to an operator code the model does not list, or when an operand read as a list through `constant_list` turns out not to be a constant, the text gives the operator the import is currently at, even if the check was about a different one. Someone inspecting the model is then sent to a sound operator. Both messages should identify the operator that was actually asked about. The wording, the error type and the messages about the operator being imported should stay as they are.

The reader has two sources for the operator an error message names. `describe` takes an `ts::Operator` and works out its position: it starts from `current_operator_`, checks whether the entry there has the same address as `op`, and scans the subgraph's operators if it does not. The other source is `current_operator_` used directly, and that value is right only while the question is about the operator being imported.

`builtin_name` uses the second source even though it receives `op`. When `opcode_dict` has no entry for the operator's code, the text "Operator {}{} refers to operator code {}" is filled with `current_operator_`, while the output part beside it comes from `op` itself. For any other operator, the message therefore combines the number of one operator with the output name of another.

`constant_list` reaches the same problem by a longer way. It is given `op` and `k`, but for an operand that is not empty it forwards only the node name to `constant_value`. That function has no operator to describe, so it takes the entry at `current_operator_`. The operator that `constant_list` was asked about is lost at that call.

Asking about another operator is a normal use here. The comment in `describe` says that its scan serves callers that do so. The importer for dilated convolutions compares `input_index(a, 1)` with `input_index(b, 1)`, so it has two operators in hand at once. Which callers reach the two faulty messages with a non-current operator still has to be checked, but both functions accept any operator and should answer for the one they get.

Take a model with three operator codes, where operator 2 writes 'z' and refers to code 9, for which `opcode_dict` has no entry. If `builtin_name` is called for it while `current_operator_` is 0, the present text is "Operator 0 (output 'z') refers to operator code 9, but the model lists 3 operator codes". Operator 0 does not write 'z', so the message contradicts itself. With the new lines it begins "Operator 2 (output 'z')" and the rest is identical.

For the list case, suppose `current_operator_` is 1, an ADD that writes 's', and `constant_list` is called for operator 3, a RESHAPE that writes 'r' and whose input 1 is the computed node 'dims'. Today the message starts "ADD (operator 1, output 's'): 'dims' is not a constant of the model", although that ADD may not read 'dims' at all. Afterwards it starts "RESHAPE (operator 3, output 'r')", followed by the same explanation.

The obvious repair for `builtin_name` would be to call `describe`, but `describe` calls `builtin_name` to get the operator's name, so an unknown code would recurse without end. The existing comment warns about exactly this. What both functions need has to sit below both of them, so I move the position look-up into a file-local function, `operator_position`, that never asks for the operator's name.

The text for the first output is in the same situation. `describe` and `builtin_name` each test that there is an output, that its index is not negative and that it lies within `tensor_names_`, and then format the escaped name. I put that into `first_output_text`, which returns "output 'z'" or an empty string. Each caller keeps its own punctuation: a comma inside the parenthesis for `describe`, and a separate parenthesis for `builtin_name`. An operator with no output, or with an output index of -1, still gets a message without the output part.

For `constant_list` I considered giving `constant_value` an operator parameter. That would change a member function declared in the header, and importers call it with only a node name, for example `reader.constant_value(block)` in the dilated convolution importer. Setting `current_operator_` temporarily is no better, because `constant_list` is const and the walk over the operators depends on that member. Looking up `np_tensor` in `constant_list` itself is shorter, and `op` is at hand there when the refusal has to be made.

So that the explanation is not written twice, the throw moves into `refuse_non_constant`, which takes the description and the node name. `constant_value` keeps computing `who` from `current_operator_`, which is the best it can do with a bare node name, and passes it on. Its error type and text do not change. The comment above `constant_list` says that `constant_value` throws for other operands, which stops being true, so I correct it too.

`operator_position` keeps the rules of `describe`. The current index is tried first, so the usual case costs one comparison of addresses. If the scan does not find the address, the current index stays, and if one table stands in the list twice, the last match still wins. The only new test is for a null graph, because `builtin_name` does not read `tflite_graph` today and should not start to depend on it just to build an error message.

The other outcomes of `constant_list` stay the same. The branch for an empty operand is untouched, and a defined constant still returns the array held under `np_tensor`. `input_name` still runs before the node look-up, so an operand without a node is refused there first, as before. When `op` is the operator being imported, `describe(op)` gives the same text that `constant_value` builds from the entry at `current_operator_`.

A test should use a small model with several operators and make the queried operator differ from the current one. One check calls `builtin_name` for an operator whose code is unlisted and expects that operator's own position in the message. Another calls `constant_list` for a later operator with a computed operand and expects its name, position and output. Each should have a twin in which the operator is the current one, to pin that the text stays as it is today.

It is also worth checking an operator with an unlisted code and no usable output, since `builtin_name` now builds its parenthesis from a string that may be empty. The message should then read "Operator 2 refers to operator code 9", with no empty parentheses. Calling `describe` on the same operator should end in that same ValueError, which also shows that the two functions do not call each other in a loop.

@@ -35,6 +35,42 @@
                      std::to_string(k) + " was asked for");
   }
   return v->Get(static_cast<flatbuffers::uoffset_t>(k));
+}
+
+// The position of `op` in the subgraph's operator list, as messages give it. The operator is found
+// by address. `current`, the operator being imported, is tried first, which saves the scan in the
+// usual case; the scan serves callers that ask about another operator. If it finds nothing,
+// `current` stays.
+std::size_t operator_position(const ts::SubGraph* graph, const ts::Operator& op,
+                              std::size_t current) {
+  const auto* operators = graph != nullptr ? graph->operators() : nullptr;
+  if (operators == nullptr) return current;
+  if (current < operators->size() &&
+      operators->Get(static_cast<flatbuffers::uoffset_t>(current)) == &op) {
+    return current;
+  }
+  std::size_t position = current;
+  for (flatbuffers::uoffset_t i = 0; i < operators->size(); ++i) {
+    if (operators->Get(i) == &op) position = i;
+  }
+  return position;
+}
+
+// "output 'z'" for the operator's first output. The text is empty when there is no output or its
+// index names no tensor, so that a malformed operator can still be described.
+std::string first_output_text(const ts::Operator& op, const std::vector<std::string>& names) {
+  if (vector_size(op.outputs()) == 0) return {};
+  const std::int32_t out = op.outputs()->Get(0);
+  if (out < 0 || static_cast<std::size_t>(out) >= names.size()) return {};
+  return fmt::format("output '{}'", escape_log_text(names[static_cast<std::size_t>(out)]));
+}
+
+// Refuses the node `node`, whose values the operator described by `who` needs.
+[[noreturn]] void refuse_non_constant(const std::string& who, const std::string& node) {
+  throw ValueError(fmt::format(
+      "{}: '{}' is not a constant of the model (it is a model input or computed), but the "
+      "operator needs its values when the model is converted",
+      who, escape_log_text(node)));
 }
 
 // Whether `name`, the node of tensor `t`, is a scalar constant held as [1]: a one-value
@@ -137,13 +173,18 @@
 
 // Lets an operator take an empty list, for example one of shape [0], which has no node and would
 // make input_name throw. The array made for it has the tensor's type and shape and no elements.
-// Every other operand has to be a constant, or constant_value throws.
+// Every other operand has to be a constant, or it is refused with the description of `op`.
 NdArray TFLiteImporter::constant_list(const ts::Operator& op, std::size_t k) const {
   if (empty_input(op, k)) {
     const ts::Tensor& t = tensor(input_index(op, k));
     return NdArray::zeros(datatype_of(t), Shape(stored_shape(t)));
   }
-  return constant_value(input_name(op, k));
+  // `op` need not be the operator being imported, which is the one constant_value would blame, so
+  // the refusal is made here.
+  const std::string& name = input_name(op, k);
+  const Value* held = nxgraph.node(name).get("np_tensor");
+  if (held == nullptr) refuse_non_constant(describe(op), name);
+  return held->as_array();
 }
 
 // input_name runs first, so an absent or undefined operand is reported with the operator's
@@ -318,24 +359,10 @@
 // Builds the text that opens the error messages, such as "ADD (operator 1, output 'z')". The
 // operator is found by address, so `op` must be the table inside the model and not a copy of it.
 std::string TFLiteImporter::describe(const ts::Operator& op) const {
-  std::size_t index = current_operator_;
-  const auto* operators = tflite_graph->operators();
-  // The operator being imported is tried first, which saves the scan in the usual case. The scan
-  // serves callers that ask about another operator; if it finds nothing, the current index stays.
-  if (operators != nullptr && (index >= operators->size() || operators->Get(static_cast<flatbuffers::uoffset_t>(index)) != &op)) {
-    for (flatbuffers::uoffset_t i = 0; i < operators->size(); ++i) {
-      if (operators->Get(i) == &op) index = i;
-    }
-  }
-  std::string text = fmt::format("{} (operator {}", builtin_name(op), index);
-  if (output_count(op) > 0) {
-    const std::int32_t out = op.outputs()->Get(0);
-    // An output index out of range just drops the output part, so that a malformed operator can
-    // still be described.
-    if (out >= 0 && static_cast<std::size_t>(out) < tensor_names_.size()) {
-      text += fmt::format(", output '{}'", escape_log_text(tensor_names_[static_cast<std::size_t>(out)]));
-    }
-  }
+  std::string text = fmt::format("{} (operator {}", builtin_name(op),
+                                 operator_position(tflite_graph, op, current_operator_));
+  const std::string output = first_output_text(op, tensor_names_);
+  if (!output.empty()) text += ", " + output;
   return text + ")";
 }
 
@@ -471,10 +498,7 @@
   if (operators != nullptr && current_operator_ < operators->size()) {
     who = describe(*operators->Get(static_cast<flatbuffers::uoffset_t>(current_operator_)));
   }
-  throw ValueError(fmt::format(
-      "{}: '{}' is not a constant of the model (it is a model input or computed), but the "
-      "operator needs its values when the model is converted",
-      who, escape_log_text(node)));
+  refuse_non_constant(who, node);
 }
 
 const std::string& TFLiteImporter::builtin_name(const ts::Operator& op) const {
@@ -482,19 +506,15 @@
   auto it = opcode_dict.find(index);
   if (it == opcode_dict.end()) {
     const auto* codes = tflite_model->operator_codes();
-    // The operator's output names it where the index is sound.
-    std::string output;
-    if (op.outputs() != nullptr && op.outputs()->size() > 0) {
-      const std::int32_t out = op.outputs()->Get(0);
-      if (out >= 0 && static_cast<std::size_t>(out) < tensor_names_.size()) {
-        output = fmt::format(" (output '{}')", escape_log_text(tensor_names_[static_cast<std::size_t>(out)]));
-      }
-    }
     // The message is put together here because describe calls this method; using it for an unknown
-    // code would recurse without end.
+    // code would recurse without end. The position is that of `op`, which need not be the operator
+    // being imported.
+    const std::string output = first_output_text(op, tensor_names_);
     throw ValueError(fmt::format(
         "Operator {}{} refers to operator code {}, but the model lists {} operator codes",
-        current_operator_, output, index, codes == nullptr ? 0 : codes->size()));
+        operator_position(tflite_graph, op, current_operator_),
+        output.empty() ? output : " (" + output + ")", index,
+        codes == nullptr ? 0 : codes->size()));
   }
   return it->second;
 }
